The cell look tests leave gaps where a wrong colour or character could slip through. They do not cover a cell where the program has set only the text colour or only the background, on terminals that can show their default colours and on those that cannot. On 256 colours only yellow on blue is checked, and without UTF-8 only one character is. Please cover the half-default cells, every text and background colour pair on 256 colours, and every character code on a terminal without UTF-8. A failure should say which colours or character went wrong. The existing checks must all stay.

The table kLooks describes single cells and the CellLook each should give. Its cells come in two sorts. The helper coloured clears both attr.defaultFg and attr.defaultBg, while inDefaultColours leaves the attribute as constructed, with both flags set. No row therefore has one flag set and the other clear, although Attribute keeps two separate flags. A program reaches that state simply by setting a text colour and leaving the background alone.

That state matters because cellLook promises something about each default colour separately. On a terminal that can show its own defaults, the colour the program did not set has to stay -1. On one that cannot, the missing text colour becomes 7 or the missing background becomes 0, and the colour that was set must survive. A version that replaced both colours whenever either was missing would satisfy the present NoDefaultColoursMeansWhiteOnBlack row, because both are missing there.

Take a cell 'e' with text colour 4 and the background still default, on sixteen colours. Nothing in the table asks about it today. I want it to give fg 1 and bg -1 when default colours are available, and fg 1 and bg 0 when they are not. The mirror case is background 1 with default text on eight colours: fg -1 and bg 4 in the first situation, fg 7 and bg 4 in the second. The number 4 for blue already stands in the row for bright text on eight colours, so I am not introducing a new colour mapping there.

To build these cells I prefer a small helper that takes a finished cell and sets the two default flags, rather than two more parameters on coloured. Existing rows then keep their short form, and each new row shows which half is default. The cells still carry 7 or 0 as the number behind a default flag, as a fresh Attribute does, so they resemble what a console would really hold.

The second gap is the 256-colour palette. YellowOnBlue256 pins 227 and 19, which covers one text colour and one background. The header for the colour table says that each VGA colour maps to the nearest entry from 16 to 255, and it declares both vgaColour and nearest256. So I can ask for all 16 text colours on all 8 backgrounds, 128 pairs, and expect nearest256 of each VGA colour with no video attribute on. This ties the lookup that cellLook goes through to the search that defines it, including pairs where text and background are the same colour and the character still has to be 'A'.

A sweep built that way has a weakness: if vgaColour itself were wrong, both sides would be wrong together. For that reason I also want a literal row for brown on light grey. Colour 6 is the exception in the VGA palette, and with the usual values of 170, 85, 0 its nearest cube entry is 130, at 175, 95, 0. Light grey at 170, 170, 170 is closest to 248 on the grey ramp, which is 168 in each channel. Dark yellow would land on a different entry, so the row tells the two apart.

The third gap is the ASCII stand-in. Only code 175 is checked without UTF-8, where it becomes '>'. A terminal that does not take UTF-8 must not receive anything outside printable ASCII for any of the 256 codes, because a control byte would act as a command instead of showing a glyph. I check the range 0x20 to 0x7E for each code, and for codes already in that range I also check that the character is unchanged. I do not write down a stand-in for each remaining glyph, since the choice of stand-in is a matter of taste and the test would only copy the table it checks. That codes such as 0 come out as a printable character is probably how the stand-in table works already, given its stated purpose.

The palette sweep compares whole looks, just as the parameterised test does with its six EXPECT_EQ lines. I would rather move those six comparisons into one function that both use than repeat them. Comparing with the defaulted operator== would be shorter, but a failure would no longer say which field differs. The character is still compared as uint32_t, so it prints as a number.

The cost of the shared function is that a failure reports a line inside it instead of inside the test. For the table this loses little, since the case name is part of the test name. In the loops it would be useless on its own, so each iteration carries a SCOPED_TRACE with the text and background colour, or with the character code. I use EXPECT checks throughout, so one bad entry does not hide the others.

I leave monochrome terminals out of the half-default rows. There the colours collapse into reverse video and blanks, and how a default text colour combines with a light background is not settled by anything I know for certain. The present monochrome rows stay as they are. Since the test now calls vgaColour and nearest256 directly, it should include the colour map header itself instead of relying on the cell look header to bring it in.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <string>
 
+#include "terminal/colour_map.h"
+
 namespace pf {
 namespace {
 
@@ -21,6 +23,13 @@
   cell.attr.blink = blink;
   cell.attr.defaultFg = false;
   cell.attr.defaultBg = false;
+  return cell;
+}
+
+// The cell with its text colour, its background or both left to the terminal.
+Cell withDefaults(Cell cell, bool defaultFg, bool defaultBg) {
+  cell.attr.defaultFg = defaultFg;
+  cell.attr.defaultBg = defaultBg;
   return cell;
 }
 
@@ -41,9 +50,21 @@
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
+// Field by field, so that a failure names what differs.
+void expectLook(const CellLook& look, const CellLook& expected) {
+  EXPECT_EQ(static_cast<uint32_t>(look.ch), static_cast<uint32_t>(expected.ch));
+  EXPECT_EQ(look.fg, expected.fg);
+  EXPECT_EQ(look.bg, expected.bg);
+  EXPECT_EQ(look.bold, expected.bold);
+  EXPECT_EQ(look.reverse, expected.reverse);
+  EXPECT_EQ(look.blink, expected.blink);
+}
+
 const LookCase kLooks[] = {
     {"YellowOnBlue256", coloured('A', 14, 1), ColourDepth::full256, true, true,
      CellLook{U'A', 227, 19}},
+    {"BrownOnLightGrey256", coloured('A', 6, 7), ColourDepth::full256, true, true,
+     CellLook{U'A', 130, 248}},
     {"BrightTextIsBoldOnEightColours", coloured('A', 14, 1), ColourDepth::eight, true, true,
      CellLook{U'A', 3, 4, true}},
     {"BlinkKept", coloured('B', 4, 0, true), ColourDepth::sixteen, true, true,
@@ -56,6 +77,14 @@
      CellLook{U'd', -1, -1}},
     {"NoDefaultColoursMeansWhiteOnBlack", inDefaultColours('d'), ColourDepth::full256, true, false,
      CellLook{U'd', 7, 0}},
+    {"SetTextOnDefaultGround", withDefaults(coloured('e', 4, 0), false, true),
+     ColourDepth::sixteen, true, true, CellLook{U'e', 1, -1}},
+    {"DefaultTextOnSetGround", withDefaults(coloured('e', 7, 1), true, false),
+     ColourDepth::eight, true, true, CellLook{U'e', -1, 4}},
+    {"SetTextKeptWhenGroundFallsBack", withDefaults(coloured('e', 4, 0), false, true),
+     ColourDepth::sixteen, true, false, CellLook{U'e', 1, 0}},
+    {"SetGroundKeptWhenTextFallsBack", withDefaults(coloured('e', 7, 1), true, false),
+     ColourDepth::eight, true, false, CellLook{U'e', 7, 4}},
     {"MonochromeNeedsNoDefaultColours", inDefaultColours('d'), ColourDepth::none, true, false,
      CellLook{U'd', -1, -1}},
     {"MonochromeLightGroundIsReversed", coloured('A', 0, 7), ColourDepth::none, true, true,
@@ -68,17 +97,37 @@
 
 TEST_P(CellLookOf, TheTerminalShows) {
   const LookCase& c = GetParam();
-  CellLook look = cellLook(c.cell, ColourTable(c.depth), c.unicode, c.defaultColours);
-  EXPECT_EQ(static_cast<uint32_t>(look.ch), static_cast<uint32_t>(c.expected.ch));
-  EXPECT_EQ(look.fg, c.expected.fg);
-  EXPECT_EQ(look.bg, c.expected.bg);
-  EXPECT_EQ(look.bold, c.expected.bold);
-  EXPECT_EQ(look.reverse, c.expected.reverse);
-  EXPECT_EQ(look.blink, c.expected.blink);
+  expectLook(cellLook(c.cell, ColourTable(c.depth), c.unicode, c.defaultColours), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellLookOf, ::testing::ValuesIn(kLooks),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(CellLook, EveryColourPairOn256IsTheNearestPaletteEntries) {
+  const ColourTable colours(ColourDepth::full256);
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      SCOPED_TRACE(::testing::Message() << "text " << fg << " on " << bg);
+      expectLook(cellLook(coloured('A', fg, bg), colours, true, true),
+                 CellLook{U'A', nearest256(vgaColour(fg)), nearest256(vgaColour(bg))});
+    }
+  }
+}
+
+// A control byte would be a command to the terminal, not a glyph.
+TEST(CellLook, WithoutUnicodeEveryCharacterIsPrintableAscii) {
+  const ColourTable colours(ColourDepth::eight);
+  for (int ch = 0; ch < 256; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "character " << ch);
+    const Cell cell = coloured(static_cast<uint8_t>(ch), 7, 0);
+    const auto shown = static_cast<uint32_t>(cellLook(cell, colours, false, true).ch);
+    EXPECT_GE(shown, 0x20u);
+    EXPECT_LE(shown, 0x7Eu);
+    if (ch >= 0x20 && ch <= 0x7E) {
+      EXPECT_EQ(shown, static_cast<uint32_t>(ch));
+    }
+  }
+}
 
 // Only a blank's background shows; reverse video shows its ink too.
 TEST(CellLook, ABlankWithoutReverseShowsOnlyItsBackground) {
